People often draw a word out when they type it, as in "haaaan" for हाँ, "nahiii" for नहीं or "hhh" for है. The romanizer spells out the repeated letters of such a run, so the intended word gets lost. Where one letter is typed three or more times in a row, the candidates should also include readings in which that run counts as one or two of the letter, at a small cost in score. Words without such a run must keep their present candidates and scores, and typing letter by letter must still give the same result as a fresh search.

The search goes from place to place in the typed letters, and each step takes a group of one to kMaxGroupLetters letters, that is, at most three. The group is the exact substring at that place, and its packed form is the key to the model's graphones. Every typed letter therefore has to belong to some group that the model knows, and there is no way to say that a letter is there only for emphasis.

Take "haaaan", which has six letters. At place 1 the present loop tries "a", "aa" and "aaa", because length stops at three. The run holds four letters, so at least two groups are needed to get through it, and each of them adds its own Devanagari to next.word. A path that should end as हाँ must spell some extra vowel on the way. A path held to the table then probably dies, because Keep drops a held path whose word begins no known word.

The remedy has to be in how letters become groups. Shortening the runs before the search would be simpler, but it forces one choice on the whole word: "aaaa" may stand for "a" or for "aa", and which one is right depends on the word. The search already weighs such alternatives with model scores and a beam, so I want to give it both readings and let the ranking decide.

Another option is a step that passes over a surplus letter without spelling anything. That handles "nahiii", but it fails when the stretch lies inside a group. In "maaain" the group that matters is probably "ai", and its two letters are separated by the surplus ones. If a group is read with its runs already shortened, "aaai" can be looked up as "ai", and the same mechanism covers a stretch at the start, in the middle or at the end of a group.

So I separate what a group reads as from how far it reaches. A Reading holds the letters given to the model, the place after the last typed letter it takes, and a cost. ReadRun extends a head by the run that starts where the head ends, and it calls itself for the next run while there is room under the limit of three letters. ReadingsAt collects the results for one place.

Only runs of at least three letters are treated this way. Doubled letters are ordinary spelling in romanized Hindi, "aa" and "ee" for example, and the model's own groups should go on deciding what they mean. For "kal" at place 0, the present loop gives "k", "ka" and "kal". ReadRun gives the same three, in the same order and with cost 0, so subtracting the cost leaves their scores exactly as they are.

For "haaaan" at place 1, the new code still offers "a", "aa" and "aaa" at no cost. It adds "a" and "aa" reaching place 4, the same two reaching place 5, and finally "an" and "aan" reaching place 6, each with a cost of 1. If the model knows "aan" as the long vowel with a nasal, then "h" followed by that reading spells हाँ in two steps. From place 0 there are also readings such as "han", which takes all six letters.

The cost is charged once for each shortened run and does not grow with the run's length. Somebody who types eight letters instead of four means the same word, and a price per letter would say otherwise. A value of 1 on a log-probability scale is small, yet it leaves the literal reading ahead when both are otherwise equally good. I keep it as a constant in this file, because a new field in RomanizerOptions would change the interface for something no caller needs to tune yet.

The reuse of the last search needs the most care. The paths at a place may depend only on the letters before that place, otherwise stale paths survive when another letter is typed. For that reason a shortened reading may end in the middle of a run: whether it exists is decided by the letters up to its own end, and never by what follows. When "haaa" becomes "haaaa", the paths at place 4 are the ones a fresh search would put there.

The starting place of the loop cannot stay as it is, however. It goes back kMaxGroupLetters - 1 places from the shared ones, which is enough only while a group takes at most three typed letters. Going from "haaa" to "haaaa", shared is 4 and the loop starts at 2, but the new readings that reach place 5 also start at places 0 and 1. I therefore let the loop visit every place from 0 and have ReadingsAt drop what ends at or before shared. Early places with nothing left to add cost very little.

I also limit where shortening may begin. If every place inside a run could start a shortened reading, a word of one letter repeated up to the limit of 32 would have dozens of readings at most places, each multiplied by the paths kept and the graphones tried. ReadRun shortens a run only from its first letter, and in the middle of a run it offers just the plain groups. Nothing useful is lost, because a run read as one or two letters is covered from its start.

The last filter needs attention too. It drops a path that ends in a vowel sign no letter typed, except when n is 1, so that "h" can give है. For "hhh", n is 3 and that path would be thrown away, although the word is now read as the single letter "h". I make the exception hold for a single letter typed once or stretched, and only for a path that read the whole word as one group. A new groups count in Path records that, so a path that reads "lll" as several groups gains no new freedom, and "hh" is treated as it is today.

The rest of the step can work on the shortened letters. NuktaPlace looks for z, f or q in the group, and HasVowelLetter looks for a vowel, and shortening a run always keeps at least one of its letters, so both give the same answer as for the typed letters. The dotted path is copied from next after the cost is subtracted, so it pays the same price. Both paths then go to reading.end instead of place + length.

A test should check that a stretched word such as "kaaal" offers the word that "kaal" offers, with a small test model. It should type a stretched word one letter at a time, delete some letters again, and compare each result with that of a new Romanizer, since that is where a wrong starting place would show. It should also pin down that "hhh" can give what "h" gives while "hh" still cannot by that exception, and that an ordinary word like "kal" keeps its exact scores.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr std::size_t kMaxGroupLetters = 3;
+
+// Letters repeated to draw a word out ("haaaan" for हाँ, "nahiii" for नहीं):
+// a run of at least kShortestStretch of one letter may also be read as one
+// up to kMaxStretchLetters of it. Two are ordinary spelling ("aa", "ee").
+constexpr std::size_t kShortestStretch = 3;
+constexpr std::size_t kMaxStretchLetters = 2;
+// What a run read as fewer letters costs, however long it is
+// (log-probability): the letters as typed win where they are as good.
+constexpr double kStretchCost = 1;
 
 struct Path {
   double score = 0;
@@ -22,6 +31,7 @@
   int filled = 0;             // signs added that no letter typed
   bool bare = false;          // ends in a consonant whose letters typed no vowel
   bool vowel_filled = false;  // ends in a vowel sign no letter typed
+  int groups = 0;             // groups of letters read so far
   // Held: the indexes of the table's words that begin with word, the whole
   // table (however long) until the first step narrows it.
   std::pair<std::size_t, std::size_t> range{0, std::numeric_limits<std::size_t>::max()};
@@ -113,6 +123,55 @@
 void Follow(Model::History& before, std::uint32_t id) {
   std::copy(before.begin() + 1, before.end(), before.begin());
   before.back() = id;
+}
+
+// A group of letters as one step of the search reads it.
+struct Reading {
+  std::string latin;    // what the model is asked about
+  std::size_t end = 0;  // the place after the last typed letter it takes
+  double cost = 0;      // of the stretches read as fewer letters
+};
+
+// Adds to readings every way to go on from head with the run of one letter
+// that begins at its end, and with the runs after that while there is room.
+// A reading depends on no letter after its own end, so that the paths kept
+// from the last search stay right when more letters follow. A stretch is
+// shortened only from its first letter on: its inner places would repeat the
+// same readings at many times the work.
+void ReadRun(std::string_view letters, const Reading& head, std::vector<Reading>& readings) {
+  const std::size_t place = head.end;
+  if (place == letters.size()) return;
+  const char letter = letters[place];
+  const bool run_start = place == 0 || letters[place - 1] != letter;
+  const std::size_t run_end = std::min(letters.find_first_not_of(letter, place), letters.size());
+  const std::size_t room = kMaxGroupLetters - head.latin.size();
+  for (std::size_t end = place + 1; end <= run_end; ++end) {
+    const std::size_t typed = end - place;
+    const bool stretch = run_start && typed >= kShortestStretch;
+    for (std::size_t kept = 1; kept <= std::min(typed, room); ++kept) {
+      if (kept != typed && !(stretch && kept <= kMaxStretchLetters)) continue;
+      Reading next = head;
+      next.latin.append(kept, letter);
+      next.end = end;
+      if (kept != typed) next.cost += kStretchCost;
+      readings.push_back(next);
+      if (end == run_end) ReadRun(letters, next, readings);
+    }
+  }
+}
+
+// The readings of the letters from place on that end after the place done.
+std::vector<Reading> ReadingsAt(std::string_view letters, std::size_t place, std::size_t done) {
+  std::vector<Reading> readings;
+  ReadRun(letters, Reading{"", place, 0}, readings);
+  std::erase_if(readings, [done](const Reading& reading) { return reading.end <= done; });
+  return readings;
+}
+
+// Whether letters are a single one, typed once or stretched.
+bool IsOneLetter(std::string_view letters) {
+  return (letters.size() == 1 || letters.size() >= kShortestStretch) &&
+         letters.find_first_not_of(letters.front()) == std::string_view::npos;
 }
 
 bool HasVowelLetter(std::string_view group) {
@@ -246,14 +305,13 @@
     Prune(at[0], options_.beam);
   }
   // Places before the shared ones still reach past them with their longer
-  // groups; only those steps are taken again.
-  const std::size_t first = shared >= kMaxGroupLetters - 1 ? shared - (kMaxGroupLetters - 1) : 0;
-  for (std::size_t place = first; place < n; ++place) {
+  // groups, a stretched one from far back; only those steps are taken again.
+  for (std::size_t place = 0; place < n; ++place) {
     if (place > shared) Settle(at[place]);
+    const std::vector<Reading> readings = ReadingsAt(*letters, place, shared);
     for (const Path& path : at[place])
-      for (std::size_t length = 1; length <= kMaxGroupLetters && place + length <= n; ++length) {
-        if (place + length <= shared) continue;
-        const std::string_view group = std::string_view(*letters).substr(place, length);
+      for (const Reading& reading : readings) {
+        const std::string_view group = reading.latin;
         const std::vector<std::uint32_t>& ids = model_.ForLatin(PackLatin(group));
         const std::size_t tried = std::min(ids.size(), options_.per_group);
         for (std::size_t k = 0; k < tried; ++k) {
@@ -262,7 +320,8 @@
           // A step carries what the path knows (held, its range, the signs
           // it was given) and says anew how the word ends.
           Path next = path;
-          next.score += model_.LogProbability(path.before, id);
+          next.score += model_.LogProbability(path.before, id) - reading.cost;
+          ++next.groups;
           next.word += model_.At(id).devanagari;
           Follow(next.before, id);
           next.vowel_filled = false;
@@ -272,20 +331,22 @@
             Path dotted = next;
             dotted.word.insert(path.word.size() + nukta_at, 1, kNukta);
             dotted.score += kNuktaPreference;
-            Keep(std::move(dotted), at[place + length]);
+            Keep(std::move(dotted), at[reading.end]);
           }
-          Keep(std::move(next), at[place + length]);
+          Keep(std::move(next), at[reading.end]);
         }
       }
   }
   if (n > shared) Settle(at[n]);
   memo_->letters = *letters;
 
+  const bool one_letter = IsOneLetter(*letters);
   std::unordered_map<std::u16string, double> best;
   for (const Path& path : at[n]) {
     // A vowel left out at the end reads as another word ("shakt" is not
-    // शक्ति), unless the one letter stands for the word ("h" for है).
-    if (path.vowel_filled && n > 1) continue;
+    // शक्ति), unless the one letter stands for the word ("h" for है, and
+    // "hhh" when it is read as that one letter drawn out).
+    if (path.vowel_filled && !(one_letter && path.groups == 1)) continue;
     const double score = path.score + model_.LogProbability(path.before, 0);
     const auto [entry, added] = best.try_emplace(path.word, score);
     if (!added) entry->second = std::max(entry->second, score);
